The rule for reading a selector as an attribute message is written out separately in attribute_message, attribute_direct and object_attr_getdump. Each of them decides again that an attribute's own name goes before the "getname" form, and each words it differently. A later change to one can make a typed message, a direct call and a dump disagree about the same selector. Please have that rule decided in one place that all three use, apart from the question of who may access the attribute. Results must stay exactly as they are, including the user-access checks and the names sent out of "dumpout".

Three functions in this file start from the same question: given an object and a selector, which attribute is meant, and is the selector its plain name or its "getname" form? attribute_message asks it to choose between set_record and get_record, attribute_direct asks it to choose between object_attr_setvalueof and object_attr_getvalueof, and object_attr_getdump asks it to find the name whose value goes out. Each answers it with its own combination of object_attr_get and name_asked_for.

The shared rule is short. If object_attr_get finds an attribute under the whole selector, the selector is that attribute's name. Otherwise name_asked_for removes a leading "get", provided that something follows it, and the rest is the name. The order of these two steps matters, because an attribute may itself have a name that begins with "get".

At present that order shows up as an early return in attribute_message, as an if and else in attribute_direct, and as two conditional expressions in object_attr_getdump. All three are correct today, so this is no bug fix. The weakness is that nothing ties them together: somebody who adjusts the precedence in one function gets no hint that two others have to follow, and the result would be a message and a direct call that read one selector differently.

I want a small value that holds the outcome of reading a selector against an object. A class in the anonymous namespace, AttributeSelector, takes the object and the selector in its constructor and applies the two steps once. It keeps a Form, which is name, getname or other, and the attribute's name. The labels follow the "name" and "getname" wording that the comments here already use.

I avoid calling the forms set and get, because that is true for only two of the three users. For attribute_message and attribute_direct, a plain name means a set. For object_attr_getdump, a plain name still means reading the value, since that function never writes. The class should therefore describe how the selector is spelled, and each function should decide what follows from that.

A helper that returned only the resolved symbol would be shorter, but attribute_message and attribute_direct also need to know which form matched. They would have to compare the result with the selector to find out, which spreads the knowledge again. Two helpers, one for each form, would leave the precedence with the callers, and the precedence is precisely what I want in one spot.

Access is the point where the functions rightly differ. attribute_message goes through object_attr_usercanset and object_attr_usercanget, while attribute_direct makes no user-access check and only needs the attribute to exist. I express this as two questions on the class, user_allowed and known. Each function then states its policy in a single condition, and the difference between them is easy to see.

The getname form deserves care. When the constructor has removed the prefix, it has not yet checked that the remaining name belongs to an attribute. I leave it that way and document it on the enumerator. user_allowed needs no separate check, because object_attr_usercanget answers 0 for a missing attribute, and known makes the object_attr_get call that attribute_direct makes today. Checking in the constructor would only add a look-up to the message path.

object_attr_getdump has a third case that must survive. If the selector is no attribute by object_attr_get and has no usable prefix, the present code still passes the name on to Value and lets the reading of the value decide. The interface says that an object box without an attribute stands for the object inside it, so reading may probably succeed in places where I should not assume that the first look-up did. For Form::other, attribute() therefore returns the selector unchanged, and the dump does not return early.

Take an object whose only attribute is "size", readable and writable by the user. For "getsize", attribute_message now finds no attribute under the whole selector, gets "size" from name_asked_for and returns &get_record. With the class, the form is getname, the attribute is "size", user_allowed is true and the answer is again &get_record. For plain "get", name_asked_for gives null, so the present answer is null; the new form is other, user_allowed is false and the answer is null as well.

The more telling input is "getaway" on an object that has both "getaway" and "away". All three functions must choose "getaway". If the user may not set it, attribute_message returns null today without looking at "away". In the new code the form is name, so user_allowed consults object_attr_usercanset alone and the answer stays null. object_attr_getdump sends "getaway" with its own value, both before and after.

In attribute_direct the interpretation of the words is mixed in with the choice of form. words[0] is a count cast to a pointer for a set, but the address of a count for a get, and that is easy to misread in a shared body. With the form settled beforehand, I can move the two conversions into direct_set and direct_get, each with its own comment. attribute_direct then refuses an unknown attribute, calls one of them and stores the code in *result. The casts themselves stay the same.

Some comments have to move along with the code. The one on get_by_message says that object_attr_getdump strips the prefix itself, and it should now say that the selector is read again as an AttributeSelector. That second reading is unavoidable, because the handler behind the shared get_record receives the object, the whole selector and the atoms, but not the outcome of the first reading. The comment in object_attr_getdump about the precedence goes to the class, and what remains there explains the case of Form::other.

No signature changes, so dispatch and modules should need nothing. A test should put one selector through all the routes: typedmess, object_method and object_attr_getdump on an object with "size", "away" and "getaway". It should pin down that "getaway" is never taken as a question about "away", also when the user may not set "getaway". It should also check that "get" alone matches no attribute, and that a direct call still reaches an attribute whose user-access flags would stop the message.

@@ -20,6 +20,53 @@
     return std::strncmp(text, "get", 3) == 0 && text[3] ? gensym(text + 3) : nullptr;
 }
 
+// How a selector refers to an attribute of one object.
+enum class Form : uint8_t {
+    other,   // neither of the two below
+    name,    // the selector is itself an attribute of the object
+    getname  // "get" and a name, which may still turn out to be no attribute
+};
+
+// A selector read against one object. The order of the two forms is decided here alone: an
+// attribute's own name goes first, so that an attribute "getaway" is never taken for a question
+// about "away".
+class AttributeSelector {
+  public:
+    AttributeSelector(void *x, Symbol *selector) noexcept : object_(x), attribute_(selector) {
+        if (object_attr_get(x, selector)) {
+            form_ = Form::name;
+        } else if (Symbol *asked = name_asked_for(selector)) {
+            form_ = Form::getname;
+            attribute_ = asked;
+        }
+    }
+    Form form() const noexcept { return form_; }
+    // The name without its "get" for Form::getname, else the selector as it came.
+    Symbol *attribute() const noexcept { return attribute_; }
+    // Whether the object has the attribute, no matter who may use it.
+    bool known() const noexcept {
+        return form_ == Form::name ||
+               (form_ == Form::getname && object_attr_get(object_, attribute_));
+    }
+    // Whether the user may send the selector: to set by "name", to get by "getname".
+    bool user_allowed() const noexcept {
+        switch (form_) {
+            case Form::name:
+                return object_attr_usercanset(object_, attribute_) != 0;
+            case Form::getname:
+                return object_attr_usercanget(object_, attribute_) != 0;
+            case Form::other:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void *object_;
+    Symbol *attribute_;
+    Form form_ = Form::other;
+};
+
 // Handler behind set_record: the selector is the attribute's name, the atoms are its new value,
 // and the error code of the set is dropped.
 void *set_by_message(void *x, Symbol *selector, int32_t argc, Atom *argv) {
@@ -28,7 +75,7 @@
 }
 
 // Handler behind get_record: the whole "getname" selector is passed on, and object_attr_getdump
-// strips the prefix itself.
+// reads it as an AttributeSelector again.
 void *get_by_message(void *x, Symbol *selector, int32_t argc, Atom *argv) {
     object_attr_getdump(x, selector, argc, argv);
     return nullptr;
@@ -38,6 +85,18 @@
 // handlers' selector, count and atoms signature.
 const MethodRecord set_record = {nullptr, reinterpret_cast<Method>(set_by_message), {TypeGimme}};
 const MethodRecord get_record = {nullptr, reinterpret_cast<Method>(get_by_message), {TypeGimme}};
+
+// A direct set: words[0] carries the count as an integer, words[1] points to the atoms.
+ErrorCode direct_set(void *x, Symbol *attribute, void *const words[8]) noexcept {
+    const auto argc = static_cast<int32_t>(reinterpret_cast<intptr_t>(words[0]));
+    return object_attr_setvalueof(x, attribute, argc, static_cast<Atom *>(words[1]));
+}
+
+// A direct get: words[0] points to the count to fill, words[1] to where the atoms go.
+ErrorCode direct_get(void *x, Symbol *attribute, void *const words[8]) noexcept {
+    return object_attr_getvalueof(x, attribute, static_cast<int32_t *>(words[0]),
+                                  static_cast<Atom **>(words[1]));
+}
 
 bool is_attribute_mark(const Atom &atom) {
     return atom.type == TypeSymbol && atom.value.sym && atom.value.sym->name[0] == '@';
@@ -66,29 +125,22 @@
 // A selector that is itself an attribute is only ever a set: when the user may not set it, the
 // answer is null and the "get" form is not tried.
 const MethodRecord *attribute_message(Object *x, Symbol *selector) noexcept {
-    if (object_attr_get(x, selector)) {
-        return object_attr_usercanset(x, selector) ? &set_record : nullptr;
-    }
-    Symbol *name = name_asked_for(selector);
-    return name && object_attr_usercanget(x, name) ? &get_record : nullptr;
-}
-
-// words[0] carries the count as an integer for a set, but points to the count to fill for a get;
-// words[1] holds the atoms or where to put them. The error code comes back through result. Unlike
-// attribute_message, no user-access check is made.
+    const AttributeSelector asked(x, selector);
+    if (!asked.user_allowed()) {
+        return nullptr;
+    }
+    return asked.form() == Form::name ? &set_record : &get_record;
+}
+
+// What the words mean depends on the form: see direct_set and direct_get. The error code comes back
+// through result. Unlike attribute_message, no user-access check is made.
 bool attribute_direct(Object *x, Symbol *selector, void *const words[8], void **result) noexcept {
-    ErrorCode code = ErrorNone;
-    if (object_attr_get(x, selector)) {
-        const auto argc = static_cast<int32_t>(reinterpret_cast<intptr_t>(words[0]));
-        code = object_attr_setvalueof(x, selector, argc, static_cast<Atom *>(words[1]));
-    } else {
-        Symbol *name = name_asked_for(selector);
-        if (!name || !object_attr_get(x, name)) {
-            return false;
-        }
-        code = object_attr_getvalueof(x, name, static_cast<int32_t *>(words[0]),
-                                      static_cast<Atom **>(words[1]));
-    }
+    const AttributeSelector asked(x, selector);
+    if (!asked.known()) {
+        return false;
+    }
+    const ErrorCode code = asked.form() == Form::name ? direct_set(x, asked.attribute(), words)
+                                                      : direct_get(x, asked.attribute(), words);
     *result = reinterpret_cast<void *>(static_cast<intptr_t>(code));
     return true;
 }
@@ -101,10 +153,8 @@
     if (!name || !object_valid(x)) {
         return;
     }
-    // An attribute whose own name starts with "get" wins: the prefix is stripped only when name is
-    // not an attribute, and if that gives null, name is used as is.
-    Symbol *asked = object_attr_get(x, name) ? nullptr : name_asked_for(name);
-    Symbol *attribute = asked ? asked : name;
+    // Form::other is not turned away here: name is then used as is, and reading the value decides.
+    Symbol *attribute = AttributeSelector(x, name).attribute();
     Value value(x, attribute);
     void *outlet = nullptr;
     // The object is checked again after its value is read. The value goes out of "dumpout" with
